LayOutText looks up each byte of its text as a separate character, so non-ASCII letters in UTF-8 come out as two or more wrong glyphs: "é" is drawn as "Ã©", and the line is too wide. Text should be read as UTF-8. An accent given as a separate combining character (U+0300 to U+036F) should belong to the letter before it, with no tracking or kerning between them. ASCII text must keep its present outlines and width, and a byte that is not part of valid UTF-8 should still count as its own character code.

The loop in LayOutText goes over text one char at a time, converts each char to an unsigned byte and passes that byte to FT_Get_Char_Index as a character code. For ASCII this is right, because one byte is one character. For anything else it treats the string as Latin-1, because the codes 0x80 to 0xFF have the same meaning there as in Unicode. Text in a source file or on a command line today is probably UTF-8, where such a letter takes two to four bytes, and no character above U+00FF can be reached at all.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop runs twice and looks up U+00C3 and U+00A9, so it draws "Ã" followed by "©". It also adds two advances and tracking twice, so line.width is wrong along with the outlines. With decoding, 0xC3 contributes its low five bits, 3, and 0xA9 contributes its low six bits, 0x29. Together they give 0xE9, so there is one lookup, one glyph and one advance.

The decoding belongs in this file, in a small helper in the anonymous namespace that reads one code point and moves an index past it. The signature of LayOutText takes a std::string, and the logo code passes its text, size and tracking straight through, so the caller needs no change. Taking a std::u32string instead would push the conversion onto the caller and alter the header. The conversion facets in the standard library are deprecated, and they would not give me the handling of malformed bytes that I want.

That handling is the main compatibility question. A caller may pass Latin-1 today and get the right letters, so I don't want to throw or substitute a replacement character. When a byte does not start a well-formed sequence, NextCode returns the byte itself and moves on by one, which is what the loop does with it now. The text "caf" followed by a single 0xE9 still ends in U+00E9, because the lead byte asks for two more bytes and none are left. The exception is Latin-1 text whose bytes happen to form valid UTF-8: 0xC3 0xA9 now means "é" and not "Ã©". This ambiguity can't be avoided, and "é" is almost certainly what was meant.

Well-formed has to be strict for this fallback to make sense. The helper checks that enough bytes remain, that each following byte has the top bits 10, and that the result is not an overlong form, a surrogate or a value above 0x10FFFF. If any check fails, the index stays just after the lead byte, so the bytes that follow are examined afresh and a valid letter after a broken sequence is still found.

Once code points above U+00FF are reachable, so are combining accents, and the present pen movement is wrong for them. Tracking is added after every glyph, so an accent that follows its letter would be drawn one tracking step too far to the right, and the letter would then carry tracking twice. The header promises tracking after each letter, and an accent is not a letter of its own. Leaving this for later would make composed and decomposed spellings of the same word come out with different widths, so I handle it together with the decoding.

For such a mark, the outline is drawn at x - tracking, the pen moves by the mark's own advance, which is usually zero, and no second tracking is added. With an "e" whose advance is 40 pixels, tracking of 1 and a zero-advance U+0301, the pen is at 41 after the letter. The accent is drawn at 40, the pen stays at 41, and the width after the final subtraction is 40. The present code reads the accent's bytes 0xCC 0x81 as two more characters, each followed by its own tracking.

Kerning needs the same care. No kerning is applied before a mark, and previous keeps the base letter, so the next letter is still kerned against the letter and not against the accent. Two cases are set like ordinary letters: a mark with no glyph placed before it, because there is no tracking to step back over, and a mark that the font lacks, because its glyph index is 0 and a fallback box should not be pushed against the letter.

I limit marks to U+0300 through U+036F, the block for Latin, Greek and Cyrillic accents. Testing for a zero advance would be shorter, but it could change the spacing of zero-width glyphs that today's single-byte codes already reach. The block lies entirely above 0xFF, so the mark rules can't affect anything that the present loop draws. The accent sits where its own outline puts it. Positioning it by anchor points would need a shaping engine, which is too much for this tool.

For ASCII the arithmetic stays the same, including the order in which the advance and tracking are summed, so outlines and widths should match exactly. A test should pin that down, and should check that "é" in UTF-8 equals a lone 0xE9 byte in both contours and width. It should also cover a truncated sequence at the end of the string, an overlong form, a leading mark, and a letter with U+0301 at non-zero tracking, ideally with a font whose accent has zero advance.

@@ -2,7 +2,8 @@
  * Converts a line of text into Path outlines with FreeType. Each character's glyph is loaded
  * unscaled and unhinted, in font units, and four callbacks walk its outline and append it to one
  * Path. Walk carries the target path, the scale from font units to pixels and the pen position. It
- * turns each FreeType point into pixel coordinates with y pointing down.
+ * turns each FreeType point into pixel coordinates with y pointing down. The text is read as UTF-8,
+ * and a combining accent is drawn onto the letter before it.
  */
 #include "tools/art/Text.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,46 @@
     return 0;
 }
 
+// Reads the UTF-8 code point that starts at text[at] and moves at past it. A byte that does not
+// start a well-formed sequence is returned alone as its own character code, as in Latin-1.
+FT_ULong NextCode(const std::string& text, std::size_t& at) {
+    const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+    std::size_t extra = 0;
+    FT_ULong least = 0;
+    FT_ULong code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - at < extra)
+        return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    at += extra;
+    return code;
+}
+
+// The block of combining accents for Latin, Greek and Cyrillic letters.
+bool IsCombiningMark(FT_ULong code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 } // namespace
 
 TextLine LayOutText(const std::string& fontFile, const std::string& text, double size,
@@ -73,20 +115,28 @@
     TextLine line;
     double x = 0;
     FT_UInt previous = 0;
-    for (const char ch : text) {
-        // Each char is taken as an unsigned byte and looked up as a character code.
-        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+    bool placed = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const FT_ULong code = NextCode(text, at);
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        // A mark at the start of the line, or one that the font lacks, is set like a letter.
+        const bool mark = placed && glyph != 0 && IsCombiningMark(code);
         FT_Vector kern{};
         // Unscaled kerning is in font units, so it uses the same scale as the outlines. No kerning
-        // is applied before the first glyph.
-        if (previous != 0 && FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
+        // is applied before the first glyph or before a mark.
+        if (!mark && previous != 0 &&
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0)
             x += double(kern.x) * scale;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
             continue;
-        Walk walk{&line.path, scale, {x, 0}};
+        // The pen already stands past the letter's tracking, so a mark steps back over it and adds
+        // none of its own. The next letter is kerned against the letter, not against the mark.
+        Walk walk{&line.path, scale, {mark ? x - tracking : x, 0}};
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
-        x += double(face->glyph->advance.x) * scale + tracking;
-        previous = glyph;
+        x += double(face->glyph->advance.x) * scale + (mark ? 0.0 : tracking);
+        if (!mark)
+            previous = glyph;
+        placed = true;
     }
     // Tracking follows every letter, so the last one is taken back. Two letters with an advance of
     // 40 and tracking 1 give a width of 81.
